The emergency tests are harder to read than what they check. In the buddy-out-of-gas table, the row for a level on a decompression gas carries zeros and empty lists that are never compared, and the loop recognises that row by its name and jumps to separate checks. The status threshold test spells out the same usage row twice, then changes it in place, and the switched-off check depends on what is left. Please give the decompression-gas level and the switched-off analysis tests of their own and remove the repetition, without losing or loosening any check.

The scenario table in BuddyOutOfGasScenarios holds rows that share one set of comparisons: time, total, leading pieces, tank status, adequacy and turn pressure. The row called "level on a decompression gas" does not fit that shape. It gives 0 for the time and the total, two empty lists, false and 0, and a comment in the loop has to explain that the time, total and status columns are not compared for it.

The mechanism behind this is a comparison of c.name with that literal. When it matches, the loop runs five expectations written for this one dive and then continues, so the shared comparisons never see the row. A name that should only label a failure therefore decides which checks run. If someone reworded the label in the table alone, the row would fall through to the shared comparisons with its filler values and fail for a confusing reason.

The row's input also needs two statements before the table, because the second level refers to the gas id of the stage already placed in the input. Those statements sit far from the checks that depend on them. A reader has to collect the dive, the filler row and the special branch from three places to understand one case.

I want this case to be a test of its own, holding the input, the plan and the checks together. The checks move over unchanged: two tank rows, 672 L on the first, 2920 L on the second, "insufficient" for the second, a total of 672 + 2920, and an analysis that is not adequate. The loop also applies two checks to this row before the branch, namely that the analysis is present and that isEnabled is true. The new test has to repeat those two, otherwise the move would quietly drop them.

Another way would be to fill in the row properly and let it go through the shared comparisons. That would need its ascent time, its full status texts and its turn pressure, and the present checks do not state those figures. I could only get them by running the planner and copying its answers, which is a different kind of work from tidying. Optional columns would keep the row in the table, but they would also keep a branch for each column in the loop.

The arithmetic in the comment is worth keeping beside the moved checks. The ascent from 30 to 12 m has a mean depth of 21 m, so it costs 80 × 2 × 3.1 = 496 L, and the switch at 12 m costs 80 × 1 × 2.2 = 176 L. Together they make the 672 L booked on the bottom gas. The sentence about columns that are not compared loses its subject once the row is gone, so it goes too.

The second awkward test is StatusThresholdsAndSwitchingOff. It builds a plan by hand inside its loop and again after it, each time with a nine-value brace list for the usage row. Only three of those values vary: the litres used, the litres remaining and the reserve litres. The combined id, the names, the 1000 L content, the zero percentage and the true flag are the same in both lists. A small builder, planUsing, that takes the three varying values makes each plan's difference visible where it is used.

I keep the remaining litres as a separate argument and do not derive them from the litres used. In the loop, 801 L used goes with 1000.0 - 801 = 199 L remaining and a 200 L reserve, and the expected status is "insufficient". In the later check, 801 L used deliberately goes with 200 L remaining and no reserve, and the expected status is "marginal". A builder that computed 199 L there would remove the mismatch that proves the status follows gasUsed.

That later check currently gets its mismatch by overwriting gasUsed in a plan first built with 800 L. With the builder, the two plans are planUsing(800, 200, 0) and planUsing(801, 200, 0), and they reach the analysis with the same row values as before. The first has a margin of exactly 20 % and is expected to be "adequate", while the second is at 19.9 % and is expected to be "marginal". The existing comment about only gasUsed changing stays true, because the two calls differ in that argument alone.

The switched-off check then reuses the overwritten plan, and its comment calls it the plan that was just marginal. I give it a separate test that builds its own plan with 801 L used and a tank without reserve. The point of that input is that the same figures are marginal when the analysis is on, so an adequate result with an empty tank list can only come from the setting. The comment has to say this directly, since there is no earlier step left to refer to.

The separation also helps when something fails. An ASSERT that fails in either loop leaves the whole test function, so today a missing analysis in an earlier table row hides the decompression-gas case, and a wrong number of status rows hides the switched-off check. As separate tests, each of them runs and reports by itself. The visible effect is on test names: the threshold test keeps only the part of its name that still applies, so anything that selects it by its full old name has to be adjusted. I don't expect such a filter, but it is probably worth a quick search.

The planner and the analysis stay as they are, so the work is right if every figure expected today is still expected afterwards. I will go through the moved expectations one by one for that, with most attention on the two checks that the decompression-gas row inherits from the loop and on the 801 and 200 pair. The tanks in the threshold tests are still created with the existing tank and bottomGas helpers, because the reserve pressure is part of what those tests say. No new include is needed, since planUsing relies only on records that these tests already build.

@@ -168,8 +168,6 @@
     bool adequate;
     double turn;  // with the bottom tanks' volume and smallest reserve
   };
-  DivePlanInput levels = dive(30, 30, airAnd({ean50Stage()}));
-  levels.levels = {level(30, 20, 0), level(12, 10, 1, levels.tanks[1].gas.id)};
   const std::vector<Case> cases{
       {"air only",
        dive(40, 20, airAnd()),
@@ -195,7 +193,6 @@
        {"Back Gas 1349+544=1893/5568 66% adequate"},
        true,
        100},
-      {"level on a decompression gas", levels, 0, 0, {}, {}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,19 +200,6 @@
     ASSERT_TRUE(plan.emergencyAnalysis);
     const EmergencyAnalysis& e = *plan.emergencyAnalysis;
     EXPECT_TRUE(e.isEnabled);
-    // The table's time, total and status columns are not compared for this case. The ascent 30>12
-    // takes 80 × 2 × 3.1 = 496 L and the switch 80 × 1 × 2.2 = 176 L, together 672. The 2920 L on
-    // EAN50 exceeds the 2200 L stage before normal use is even counted.
-    if (c.name == "level on a decompression gas") {
-      // The bottom gas pays for the ascent 30 -> 12 m and the switch; EAN50 for its level on.
-      ASSERT_EQ(e.tankStatus.size(), 2u);
-      EXPECT_EQ(e.tankStatus[0].emergencyUsage, 672);
-      EXPECT_EQ(e.tankStatus[1].emergencyUsage, 2920);
-      EXPECT_EQ(e.tankStatus[1].status, "insufficient");
-      EXPECT_EQ(e.totalGasNeeded, 672 + 2920);
-      EXPECT_FALSE(e.isAdequate);
-      continue;
-    }
     EXPECT_EQ(e.emergencyAscentTime, c.time);
     EXPECT_EQ(e.totalGasNeeded, c.total);
     // Keeps the loop's indexing in range. A scenario may be longer than the pieces listed, so only
@@ -233,37 +217,64 @@
   }
 }
 
-TEST(Emergency, StatusThresholdsAndSwitchingOff) {
+// The second level is dived on the EAN50 of the stage, so the scenario books litres on a
+// decompression gas as well as on the bottom gas.
+TEST(Emergency, LevelOnADecompressionGas) {
+  DivePlanInput input = dive(30, 30, airAnd({ean50Stage()}));
+  input.levels = {level(30, 20, 0), level(12, 10, 1, input.tanks[1].gas.id)};
+  const DivePlanResult plan = calculateDivePlan(input);
+  ASSERT_TRUE(plan.emergencyAnalysis);
+  const EmergencyAnalysis& e = *plan.emergencyAnalysis;
+  EXPECT_TRUE(e.isEnabled);
+  // The bottom gas pays for the ascent 30 -> 12 m and the switch; EAN50 for its level on. The
+  // ascent takes 80 × 2 × 3.1 = 496 L and the switch 80 × 1 × 2.2 = 176 L, together 672. The
+  // 2920 L on EAN50 exceeds the 2200 L stage before normal use is even counted.
+  ASSERT_EQ(e.tankStatus.size(), 2u);
+  EXPECT_EQ(e.tankStatus[0].emergencyUsage, 672);
+  EXPECT_EQ(e.tankStatus[1].emergencyUsage, 2920);
+  EXPECT_EQ(e.tankStatus[1].status, "insufficient");
+  EXPECT_EQ(e.totalGasNeeded, 672 + 2920);
+  EXPECT_FALSE(e.isAdequate);
+}
+
+// A plan built by hand with one row for a tank of 1000 L. It holds no scenario pieces, so the
+// status rests on normal use. `remaining` is given apart from `used`, so that the two can disagree.
+DivePlanResult planUsing(int used, double remaining, int reserveGas) {
+  DivePlanResult plan;
+  plan.tankConsumption.push_back(
+      {kBottomGasCombinedId, "Back Gas", "Air", used, 1000, remaining, 0, true, reserveGas});
+  return plan;
+}
+
+TEST(Emergency, StatusThresholds) {
   // A 10 L tank at 100 bar (1000 L) with a 20 bar reserve and no scenario litres.
   const std::vector<Tank> tanks{tank(bottomGas(21, 0, "Air"), 10, 100, 20)};
   for (const auto& [used, status] : std::vector<std::pair<int, std::string>>{
            {800, "adequate"}, {801, "insufficient"}, {700, "adequate"}, {799, "adequate"}}) {
-    // The plan is built by hand and holds no scenario pieces, so the status rests on normal use:
     // 801 L leaves 199 L, one litre under the 200 L reserve.
-    DivePlanResult plan;
-    plan.tankConsumption.push_back(
-        {kBottomGasCombinedId, "Back Gas", "Air", used, 1000, 1000.0 - used, 0, true, 200});
+    const DivePlanResult plan = planUsing(used, 1000.0 - used, 200);
     const EmergencyAnalysis e = calculateEmergencyAnalysis(plan, tanks, PlannerSettings{});
     ASSERT_EQ(e.tankStatus.size(), 1u);
     EXPECT_EQ(e.tankStatus[0].status, status) << used;  // 800: remaining equals the reserve
   }
-  DivePlanResult plan;
-  plan.tankConsumption.push_back(
-      {kBottomGasCombinedId, "Back Gas", "Air", 800, 1000, 200, 0, true, 0});
   const std::vector<Tank> noReserve{tank(bottomGas(21, 0, "Air"), 10, 100, 0)};
-  EXPECT_EQ(calculateEmergencyAnalysis(plan, noReserve, {}).tankStatus[0].status,
+  EXPECT_EQ(calculateEmergencyAnalysis(planUsing(800, 200, 0), noReserve, {}).tankStatus[0].status,
             "adequate");  // margin of exactly 20 %
   // Only gasUsed changes while the row's remaining stays at 200, so the status has to follow
   // gasUsed. The margin drops from 20% to 19.9%, which is marginal and not insufficient because
   // there is no reserve to cut into.
-  plan.tankConsumption[0].gasUsed = 801;
-  EXPECT_EQ(calculateEmergencyAnalysis(plan, noReserve, {}).tankStatus[0].status, "marginal");
-
+  EXPECT_EQ(calculateEmergencyAnalysis(planUsing(801, 200, 0), noReserve, {}).tankStatus[0].status,
+            "marginal");
+}
+
+TEST(Emergency, SwitchedOffListsNoTanks) {
   PlannerSettings off;
   off.emergencyAnalysisEnabled = false;
-  // This is the plan that was just marginal. Switched off, the analysis reports adequate and lists
-  // no tanks, so isAdequate means something only together with isEnabled.
-  const EmergencyAnalysis disabled = calculateEmergencyAnalysis(plan, noReserve, off);
+  // With the analysis on, 801 L used of this tank is marginal. Switched off, the analysis reports
+  // adequate and lists no tanks, so isAdequate means something only together with isEnabled.
+  const std::vector<Tank> noReserve{tank(bottomGas(21, 0, "Air"), 10, 100, 0)};
+  const EmergencyAnalysis disabled =
+      calculateEmergencyAnalysis(planUsing(801, 200, 0), noReserve, off);
   EXPECT_FALSE(disabled.isEnabled);
   EXPECT_TRUE(disabled.isAdequate);
   EXPECT_TRUE(disabled.tankStatus.empty());
